The HTTP fallback tests mostly count what a round posts to the peer, or look at how one body begins and ends. A round could offer the wrong clips, offer them oldest first, or send a damaged record, and several of these tests would still pass. I want them to pin which clips are offered, in which order and with what content, including the placeholder sent for a large image. They should also show that clips the peer already lists in its sync answer are not offered again. No existing check may be lost.

These tests let a round run against a scripted peer and then look at `posted`, the list of bodies the round sent. The present checks on that list are narrow. One test asserts a size of 2 and examines the start and end of `posted[0]`, another asserts a size of 15, and a third counts log entries that begin with "POST". The clips that were actually offered are mostly left to inference.

The capped round shows the gap best. It asserts 15 bodies and then that none begins with the id "a" or "b". Suppose 20 clips named c00 to c19 are stored, with later numbers being newer. If the round offered c00 to c14, there would still be 15 bodies and none would be "a" or "b", so the present lines would pass. Yet the newest five clips, c15 to c19, would have been left out in favour of old ones, which is the wrong result when a cap cuts the supply.

The first test has a smaller form of the same hole. After the size check it says something about `posted[0]`, which must begin with "mine-2", but the lines there do not look at `posted[1]`. A second body that repeated "mine-2" would satisfy them. With the ids compared as a list, the answer has to be "mine-2" followed by "mine-1", and a repeated id fails.

In the table of unusable answers, the check on "POST" counts requests by their path. One request counts as one, whatever its body holds. An empty body would therefore pass for the case where the sync answer is an empty list. I keep that count and additionally demand that the list of offered ids is exactly "mine" in that case and empty for the other two.

I want one reader for all of this, so the fixture gets `offered`, which turns the bodies of a given `MemoryPeer` into ids in request order. It takes the peer as an argument because some tests build their own peer inside a loop. It wraps each body in brackets and uses `parse_announce_items`, which takes an array of records. That reader is strict, so a body with a wrong type or a missing required key is noticed as well.

A rejected body must not disappear from the result. If `offered` skipped it, a round that posted one good and one broken body would look like a round that posted one good body. I therefore put the text "unreadable: " plus the body in its place. The comparison then fails and the failure message shows the offending text. An empty list from `offered` really means that nothing was posted.

Searching each body for a leading clip id, as some present checks do, would be the alternative. It works for one known id but scales badly to 15, and it says nothing about the rest of the body. The existing prefix and suffix checks stay, because they pin the written form of the JSON, which a parsed comparison does not cover.

For the content I add `stored_record`, which builds the expected body from what the vault holds: the index entry, the blob file, then `announce_item_for_clip` and `write_announce_item`. The header describes the first function as the record that offers a stored clip and the second as the one written form, so comparing strings is fair. The same text also serves as the listing of a peer that already has the clip, so a single helper covers both directions.

That comparison has one weakness: the expected text probably comes from the same functions the round uses. A mistake inside them would appear on both sides and cancel out. So the new content test also checks facts that do not depend on them. The pinned clip has to arrive with `is_pinned` set, and the content of the picture has to open under the mesh key with the nonce the record carries. The picture's blob is 1000 bytes, of which 16 are the tag, so the plaintext must be 984 times the letter p.

The second new test is about a sync listing that names clips stored here. Three clips exist, "oldest", "shared" and "newest", and the peer lists only "shared". The round has to offer "newest" and then "oldest". A later peer lists all three, reusing the two bodies just posted, and must be offered nothing. This also confirms that an offered record is accepted as a listing record, which is how two nodes settle.

An expectation of no offers can pass for the wrong reason, because the table of unusable answers says that nothing is offered after an answer that cannot be used. I therefore assert that the second listing parses before the round runs, and that the round requested it once. With both in place, the empty result follows from the peer holding everything and not from a malformed string in the test.

The large image test currently checks that the ciphertext is 8 bytes and the tag 16. Any 24 bytes would satisfy that. Opening them with `opens_as_remote_placeholder` shows that they are the real placeholder, sealed under the placeholder key with the clip's own nonce. The record must still state the true payload size, which is 69984 for the blob of 70000 bytes, since a receiver needs that size to recognise a placeholder at all.

I deliberately stay away from some neighbouring behaviour. I do not pin how many offers a full round makes after a sync listing, or what happens once the peer refuses a post, because that depends on limits and error handling in the round itself and would still have to be checked there. The new cases store three clips each, well under the cap of 15, so they do not depend on it.

Nothing outside the tests changes. The helpers are members of the `Fallback` fixture, and the calls they make are declared in headers that this test already includes, directly or through the in-memory peer. The new tests set `opens` to false on the extra peer they build, as the fixture does for its own, so that the round takes the HTTP path. Each round there that needs a fresh start works on a copy of `round`, because a round keeps its working state in that object.

@@ -35,6 +35,25 @@
     e.nonce = vault::generate_aead_nonce();
     std::string sealed = vault::encrypt_chacha20_poly1305(*key, plain, e.nonce).value();
     return write_announce_item(announce_item_for_clip(e, "default", sealed));
+  }
+  using Ids = std::vector<std::string>;
+  // The ids of the clips a peer was offered, in the order of the requests, read back from the
+  // posted bodies.
+  static Ids offered(const MemoryPeer& p) {
+    Ids out;
+    for (const auto& body : p.posted) {
+      auto items = parse_announce_items("[" + body + "]");
+      // A body that the reader rejects keeps its place, so a comparison fails and shows it.
+      out.push_back(items && items->size() == 1 ? items->front().clip_id : "unreadable: " + body);
+    }
+    return out;
+  }
+  // The record of a clip stored here with its whole blob as the content: the body that offers it,
+  // and also what a peer that already has the clip lists.
+  std::string stored_record(const std::string& id) {
+    vault::StoredClipEntry entry = vault::find_vault_clip(paths, id).value().value();
+    std::string blob = vault::read_clip_blob_file(paths.blobs_dir, id).value().value();
+    return write_announce_item(announce_item_for_clip(entry, "default", blob));
   }
   std::vector<std::string> log_of(std::string_view prefix) {
     std::vector<std::string> out;
@@ -65,6 +84,8 @@
   EXPECT_TRUE(load_peer_registry_for_mesh(config, "default")->peers.at("new-peer").is_trusted);
   // Newest first, 13 keys, compact, the whole blob never in the second form.
   ASSERT_EQ(peer.posted.size(), 2u);
+  EXPECT_EQ(offered(peer), (Ids{"mine-2", "mine-1"}));
+  EXPECT_EQ(peer.posted[1], stored_record("mine-1"));
   EXPECT_TRUE(peer.posted[0].starts_with(R"({"clip_id":"mine-2","origin_node_id":"node-here","mesh":"default",)"))
       << peer.posted[0];
   EXPECT_TRUE(peer.posted[0].ends_with(R"(","encrypted_payload_base64":""})")) << peer.posted[0];
@@ -89,6 +110,10 @@
   (void)run(run_round(round, peer));
   EXPECT_EQ(peer.count("GET /api/clips?mesh=default"), 1u);
   ASSERT_EQ(peer.posted.size(), 15u);
+  // c00 to c19 are stored, the higher number the newer clip: the cap cuts off the oldest five.
+  Ids newest;
+  for (int i = 19; i >= 5; --i) newest.push_back(fmt::format("c{:02d}", i));
+  EXPECT_EQ(offered(peer), newest);
   for (const auto& body : peer.posted) {
     EXPECT_FALSE(body.starts_with(R"({"clip_id":"a")")) << body;
     EXPECT_FALSE(body.starts_with(R"({"clip_id":"b")")) << body;
@@ -115,6 +140,7 @@
     EXPECT_EQ(p.count("GET /api/clips"), c.clip_listing ? 1u : 0u) << c.name;
     // An empty list says that the peer lacks "mine"; after an unusable answer nothing is offered.
     EXPECT_EQ(p.count("POST"), c.sync == "[]" ? 1u : 0u) << c.name;
+    EXPECT_EQ(offered(p), (c.sync == "[]" ? Ids{"mine"} : Ids{})) << c.name;
     EXPECT_EQ(load_peer_registry_for_mesh(config, "default").value(), before) << c.name;
   }
 }
@@ -134,6 +160,55 @@
     EXPECT_EQ(run(run_round(r, p)).received, 0u);
     EXPECT_EQ(p.count("DELETE /api/clips/gone"), budget == 3000 ? 1u : 0u);
   }
+}
+
+// The peer lists "shared" just as it is stored here, so the clips on either side of it are offered
+// and it is not. Once the peer lists those two as well, a later round has nothing to offer.
+TEST_F(Fallback, ClipsInTheSyncListingAreNotOffered) {
+  local_clip("oldest", 100, 40);
+  local_clip("shared", 200, 40);
+  local_clip("newest", 300, 40);
+  peer.http_bodies["/api/mesh/sync?mesh=default"] = "[" + stored_record("shared") + "]";
+  Round first = round;
+  (void)run(run_round(first, peer));
+  ASSERT_EQ(offered(peer), (Ids{"newest", "oldest"}));
+
+  // The posted bodies serve as the peer's own records now.
+  std::string listing = "[" + stored_record("shared") + "," + peer.posted[0] + "," + peer.posted[1] + "]";
+  // An unusable listing would end the offers too, so it has to be a good one.
+  ASSERT_TRUE(parse_announce_items(listing));
+  MemoryPeer later;
+  later.opens = false;
+  later.http_bodies["/api/mesh/sync?mesh=default"] = listing;
+  Round second = round;
+  (void)run(run_round(second, later));
+  EXPECT_EQ(later.count("GET /api/mesh/sync"), 1u);
+  EXPECT_EQ(offered(later), Ids{});
+}
+
+// Small clips are offered whole: the metadata as the index has it, the blob as it is on disk.
+TEST_F(Fallback, OffersCarryTheStoredRecords) {
+  local_clip("text", 100, 40);
+  local_clip("picture", 200, 1000, "image/png");
+  local_clip("kept", 300, 40);
+  ASSERT_TRUE(vault::set_clip_pinned(paths, "kept", true).value());
+  peer.http_bodies["/api/mesh/sync?mesh=default"] = "[]";
+  (void)run(run_round(round, peer));
+  const Ids ids{"kept", "picture", "text"};
+  ASSERT_EQ(offered(peer), ids);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(peer.posted[i], stored_record(ids[i])) << ids[i];
+
+  // Checked apart from stored_record, which is made with the same writer as the bodies.
+  auto items = parse_announce_items("[" + peer.posted[0] + "," + peer.posted[1] + "]");
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->at(0).is_pinned);
+  EXPECT_FALSE(items->at(1).is_pinned);
+  auto content = decode_announced_content(items->at(1));
+  ASSERT_TRUE(content.nonce);
+  auto plain = vault::decrypt_chacha20_poly1305(*key, content.ciphertext + content.tag, *content.nonce);
+  ASSERT_TRUE(plain.ok());
+  // 1000 bytes of blob less the 16 of the tag.
+  EXPECT_EQ(vault::as_view(*plain), std::string(984, 'p'));
 }
 
 // Four listed clips, one per outcome: a placeholder for 40000 bytes is replaced by the fetched
@@ -178,6 +253,12 @@
   auto content = decode_announced_content(items->at(0));
   EXPECT_EQ(content.ciphertext.size(), 8u);
   EXPECT_EQ(content.tag.size(), 16u);
+  // The right length is not enough: it has to open as the placeholder of this very clip, and the
+  // record still names the size of the real payload, 70000 less the tag.
+  EXPECT_EQ(offered(peer), Ids{"png"});
+  ASSERT_TRUE(content.nonce);
+  EXPECT_TRUE(vault::opens_as_remote_placeholder(*key, content.ciphertext + content.tag, *content.nonce));
+  EXPECT_EQ(items->at(0).payload_size_bytes, 69984u);
   // Both sizes fit a 12-byte nonce written two ways: 12 * 2 = 24 hex digits, and 12 / 3 * 4 = 16
   // base64 characters.
   EXPECT_EQ(items->at(0).nonce.size(), 24u);
